Seeding runs at every start of the program, but the seeding tests only call it on a database that is still open from the test's own setup. Nothing checks a second start on the same file, where the environment settings may have changed, an option may have been edited or deleted, or the first administrator may already exist. Please cover later starts: seeded and edited options stay, deleted ones return, the legacy site name is handled once, an existing account stays as it is, and a start that made no administrator can be followed by one that does.

The fixture opens one database file, builds one store over it, and keeps both until the test ends. Its comment says as much: the seeding runs against a new database for each test. Where a test calls the seeding twice, the second call gets the same live store or the same live database. That is a repeated call within one run. It is not a later start of the program, and a later start is the situation that seeding has to get right most often.

The difference matters because the store keeps autoloaded options in memory. After the first seeding, a value such as the default language can be served from that cache. A second call on the same store therefore does not show that the value reached the file in a form that a new store loads again. Only a new store over a reopened file shows that.

I want the fixture itself to express a restart. The member function Restart drops the store, then the database, opens the same path again and builds a new store. The order is the one that the fixture comment already gives for destruction: the store goes before the database it was built on. I reset db_ explicitly before assigning the new one, because a plain assignment would open the file a second time while the first handle is still alive.

To avoid writing the opening twice, I move it into OpenDB and the building of the store into OpenStore, and both the constructor and Restart use them. OpenDB is called while db_ is being initialised. That is safe because it only touches dir_, which is declared first and so already exists. The directory stays for the life of the fixture, so the file survives the restart.

The log capture needs some care. The comment on log_ says that it does not cover the opening of the database, which holds for the constructor because log_ is built after db_. A reopening happens while the capture is active, so its lines could be recorded. Restart therefore clears the capture as its last step. This also makes Logged useful for negative checks: after a restart, a line can only match if the new run wrote it. I adjust the comment on log_ to say both things.

One alternative is to build a second store over the database that is already open. That would refresh the cache and would be cheaper, but it leaves the connections in place and does nothing for the administrator tests, which pass the database itself to the seeding. Another is a separate fixture for restarts, but it would repeat the helpers and split the legacy-name and administrator cases from the tests that set them up. Extending the present fixture keeps each second start next to the first one it follows.

For comparisons I want whole tables and not a few chosen fields. Dump turns each row of a query into one text of column names and values, so two states compare as vectors of strings and a mismatch is readable in the test output. Options selects the key, the JSON text and the autoload flag, so a flag that changes is noticed as well as a text. Accounts selects every column of users. A failed query aborts, as it does in Users, so two failures cannot compare as equal.

The first new test seeds with the language ja and the key first-key, restarts, and seeds with de and second-key. Before the second seeding, the table has to match the first state and the cached language has to be ja, which shows that the new store loaded it from the file. After the second seeding the table has to be the same still, and the parsed configuration has to keep first-key. Neither the message about the AI configuration nor a migration message may appear in the second run.

The language test shows what the present lines leave open. After its loop the stored value is zh-TW, and seeding with de on the same store still gives zh-TW. I keep that check and repeat it after a restart, where zh-TW has to come from the file. Then I delete the option, restart and seed with ja, and expect ja. The pair shows that the existence of the option decides, and not the number of earlier starts.

Edited options get a test of their own. The title becomes Mine, the description becomes Notes with autoload off, and the AI configuration is disabled and cut to one profile. The description is the interesting one. After the restart, GetCachedString gives an empty text for it, because the store serves only autoloaded options from memory, so the seeding can only know of the row by reading the table. The whole table has to match the state before the restart. A second new test deletes the theme and the AI configuration, confirms that they are absent after the restart, and expects the seeding to restore both while the edited title stays.

For the legacy name, the current test ends once Blog has become the title and the message is logged. A later start should find nothing left to migrate, so I expect Blog again and no migration message. I also cover an old name that comes back, as an import of old settings could bring it: with Blog as the title, a returning Old is deleted and does not replace it. The empty legacy row is different, because it is never removed and every start meets it again. The present test inserts it by SQL behind the back of the live store, whereas after a restart the new store loads the table with the row already in it. The outcome has to be the same.

The administrator case is where counting is weakest. The second call today passes the name other and the password abcdefghij, and the check is that Users gives 1. If seeding replaced the password hash of the existing row, that count would still be 1 and the test would pass. The new lines restart, pass root with abcdefghij, and compare the full users row, so such a change of the hash would fail. A further restart with both values empty stands for an installation whose variables were removed after the first start. It must leave the row alone and must not claim that no administrator was found.

The refusal cases need the opposite check: a start that creates no user must not prevent a later one from doing so. After the short password and the blank names, a restart with root and 12345678 has to give one user. After the 73-byte password fails to hash, a restart with 72 bytes has to succeed, and CheckPassword has to accept that text, which also pins the upper bound from the accepted side. After the refusing trigger, I check that no user exists, drop the trigger, restart, and expect the account to be created.

These expectations rest on what the existing checks already establish about seeding: a key that exists is skipped, a missing one is filled, and a user who is present ends the administrator step. I rely on the seeding looking keys up through the store and not through the cache alone, which is probably so, since an uncached legacy name is already honoured. The existing assertions stay as they are, and no product code has to change for this.

@@ -25,10 +25,23 @@
 // the seeding. Member order matters: the directory has to exist before the database file is opened
 // in it, and destruction in reverse order drops the store before the database it was built on, and
 // the database before its directory.
+//
+// Seeding runs at every start of the program, on the database that the last start left behind.
+// Restart() stands for such a later start, so what a test sees after it comes from the file and
+// not from the cache of the store before.
 class SeedTest : public ::testing::Test {
  protected:
-  SeedTest() : db_(OpenOrDie(dir_.File("cms.db"), {.report = [](std::string_view) {}})) {
-    store_ = std::move(NewStore(db_->WriteDB(), db_->ReadDB())).value();
+  SeedTest() : db_(OpenDB()) { OpenStore(); }
+
+  // Ends the current run and begins the next one on the same file. The old store and then the old
+  // database are gone before the file is opened again. The captured log starts empty, so Logged()
+  // tells only of the new run.
+  void Restart() {
+    store_.reset();
+    db_.reset();
+    db_ = OpenDB();
+    OpenStore();
+    log_.Clear();
   }
 
   bool Logged(std::string_view text) { return log_.Count(text) > 0; }
@@ -43,11 +56,43 @@
 
   int64_t Users() { return *db::From<models::User>(db_->ReadDB()).Count(); }
 
+  // One text per result row, "name=value|" for each column, so that two states of a table can be
+  // compared whole and a difference can be read in the failure message. A failed query aborts, as
+  // in Users().
+  std::vector<std::string> Dump(std::string_view sql) {
+    auto rows = db_->ReadDB().Query(sql);
+    std::vector<std::string> out;
+    for (const db::Row& row : *rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const db::Value& v = row[i];
+        line += row.name(i) + "=";
+        line += v.kind() == db::Kind::kInteger ? std::to_string(v.AsInt()) : v.AsText();
+        line += "|";
+      }
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+  std::vector<std::string> Options() {
+    return Dump("SELECT key, value_json, autoload FROM options ORDER BY key");
+  }
+
+  std::vector<std::string> Accounts() { return Dump("SELECT * FROM users ORDER BY id"); }
+
+  // Uses dir_ alone: the constructor calls it before the other members exist.
+  std::unique_ptr<db::DB> OpenDB() {
+    return OpenOrDie(dir_.File("cms.db"), {.report = [](std::string_view) {}});
+  }
+
+  void OpenStore() { store_ = std::move(NewStore(db_->WriteDB(), db_->ReadDB())).value(); }
+
   TempDir dir_;
   std::unique_ptr<db::DB> db_;
   std::unique_ptr<Store> store_;
   // Constructed after db_ but before the constructor body runs, so the capture does not cover the
-  // opening of the database.
+  // first opening of the database. Restart() clears the lines of a later opening.
   testsupport::LogCapture log_;
 };
 
@@ -82,6 +127,26 @@
   EXPECT_EQ(parsed->profiles.size(), 7u);
 }
 
+TEST_F(SeedTest, ARestartWithOtherSettingsChangesNoSeededOption) {
+  SeedDefaultOptions(*store_, "ja", "first-key");
+  const std::vector<std::string> seeded = Options();
+  ASSERT_GE(seeded.size(), 5u);
+
+  Restart();
+  // Before the second seeding: the file alone has carried the options over, and the new store has
+  // loaded the language into its cache.
+  EXPECT_EQ(Options(), seeded);
+  EXPECT_EQ(store_->GetCachedString("default_language"), "ja");
+
+  SeedDefaultOptions(*store_, "de", "second-key");
+  EXPECT_EQ(Options(), seeded);
+  auto parsed = models::ParseAIConfig(Stored("site_ai_config"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->api_key, "first-key");
+  EXPECT_FALSE(Logged("Seeded initial AI API configuration"));
+  EXPECT_FALSE(Logged("[Migration]"));
+}
+
 TEST_F(SeedTest, ANewAIConfigurationGivesTheInstallationsGeminiKeyToItsGeminiProfiles) {
   const std::string key = "AIza-installation-key-0123";
   SeedDefaultOptions(*store_, "", key);
@@ -126,6 +191,15 @@
   SeedDefaultOptions(*store_, "de");
   // Relies on zh-TW being the last case of the loop, which leaves that value in place.
   EXPECT_EQ(store_->GetString("default_language"), "zh-TW");
+  // So it does at a later start.
+  Restart();
+  SeedDefaultOptions(*store_, "de");
+  EXPECT_EQ(store_->GetString("default_language"), "zh-TW");
+  // Once the option is gone, the setting of the next start counts again.
+  ASSERT_FALSE(store_->Delete("default_language"));
+  Restart();
+  SeedDefaultOptions(*store_, "ja");
+  EXPECT_EQ(store_->GetString("default_language"), "ja");
 }
 
 TEST_F(SeedTest, StoredTextsAreEscapedTheGoWay) {
@@ -146,6 +220,44 @@
   EXPECT_FALSE(Logged("Seeded initial AI API configuration"));
 }
 
+TEST_F(SeedTest, ARestartKeepsEditedOptions) {
+  SeedDefaultOptions(*store_);
+  ASSERT_FALSE(store_->Set("site_title", "Mine", true));
+  ASSERT_FALSE(store_->Set("site_description", "Notes", false));
+  models::AIConfig c = models::DefaultAIConfig();
+  c.enabled = false;
+  c.profiles.resize(1);
+  ASSERT_FALSE(store_->SetOrdered("site_ai_config", models::ToJSON(c), true));
+  const std::vector<std::string> edited = Options();
+
+  Restart();
+  // With autoload off the description is not in the cache, so the seeding can only find it in the
+  // table.
+  ASSERT_EQ(store_->GetCachedString("site_description"), "");
+  SeedDefaultOptions(*store_);
+  EXPECT_EQ(Options(), edited);
+  EXPECT_EQ(store_->GetString("site_description"), "Notes");
+  EXPECT_FALSE(Logged("Seeded initial AI API configuration"));
+}
+
+TEST_F(SeedTest, ARestartSeedsDeletedOptionsAgain) {
+  SeedDefaultOptions(*store_);
+  const std::string ai = Stored("site_ai_config");
+  ASSERT_FALSE(store_->Set("site_title", "Mine", true));
+  ASSERT_FALSE(store_->Delete("active_theme"));
+  ASSERT_FALSE(store_->Delete("site_ai_config"));
+
+  Restart();
+  ASSERT_FALSE(store_->Get("active_theme"));
+  ASSERT_FALSE(store_->Get("site_ai_config"));
+  SeedDefaultOptions(*store_);
+  EXPECT_EQ(store_->GetString("active_theme"), "default");
+  EXPECT_EQ(Stored("site_ai_config"), ai);
+  EXPECT_TRUE(Logged("Seeded initial AI API configuration"));
+  // Filling the gaps leaves the edited title alone.
+  EXPECT_EQ(store_->GetString("site_title"), "Mine");
+}
+
 TEST_F(SeedTest, LegacySiteNameBecomesTheTitle) {
   ASSERT_FALSE(store_->Set("site_name", "Blog", true));
   // The old name has to be taken over before the default title is seeded. The other way round,
@@ -154,6 +266,19 @@
   EXPECT_EQ(store_->GetString("site_title"), "Blog");
   EXPECT_FALSE(store_->Get("site_name"));
   EXPECT_TRUE(Logged("[Migration] Deprecated 'site_name' removed and unified into 'site_title'."));
+
+  // The next start has nothing left to take over.
+  Restart();
+  SeedDefaultOptions(*store_);
+  EXPECT_EQ(store_->GetString("site_title"), "Blog");
+  EXPECT_FALSE(Logged("[Migration]"));
+
+  // An old name that comes back, say with imported settings, does not replace the title.
+  ASSERT_FALSE(store_->Set("site_name", "Old", true));
+  Restart();
+  SeedDefaultOptions(*store_);
+  EXPECT_EQ(store_->GetString("site_title"), "Blog");
+  EXPECT_FALSE(store_->Get("site_name"));
 }
 
 TEST_F(SeedTest, LegacySiteNameIsOnlyDeletedWhenTheTitleExists) {
@@ -170,6 +295,14 @@
   ASSERT_FALSE(db_->WriteDB()
                    .Exec("INSERT INTO options (key, value_json) VALUES ('site_name', '')")
                    .error());
+  SeedDefaultOptions(*store_);
+  EXPECT_EQ(store_->GetString("site_title"), "orvane");
+  EXPECT_TRUE(store_->Get("site_name"));
+  EXPECT_FALSE(Logged("[Migration]"));
+
+  // The row stays, so every later start meets it again, now in a store that was built with the row
+  // already in the table.
+  Restart();
   SeedDefaultOptions(*store_);
   EXPECT_EQ(store_->GetString("site_title"), "orvane");
   EXPECT_TRUE(store_->Get("site_name"));
@@ -200,6 +333,20 @@
   ASSERT_FALSE(SeedFirstAdmin(*db_, "other", "abcdefghij"));
   // The second call reports success, so a restart with the variables still set is not an error.
   EXPECT_EQ(Users(), 1);
+
+  // A later start with another password for the same name does not touch the account. The whole row
+  // is compared, since a replaced hash would leave the count at one.
+  const std::vector<std::string> accounts = Accounts();
+  Restart();
+  ASSERT_FALSE(SeedFirstAdmin(*db_, "root", "abcdefghij"));
+  EXPECT_EQ(Accounts(), accounts);
+  EXPECT_FALSE(Logged("Seeded initial admin user"));
+
+  // Nor does a start after the variables have been removed.
+  Restart();
+  ASSERT_FALSE(SeedFirstAdmin(*db_, "", ""));
+  EXPECT_EQ(Accounts(), accounts);
+  EXPECT_FALSE(Logged("No admin user found"));
 }
 
 TEST_F(SeedTest, FirstAdminNeedsANameAndEightBytes) {
@@ -215,6 +362,12 @@
   }
   EXPECT_TRUE(
       Logged("[Database] No admin user found. Please complete first-run setup at /admin/login"));
+
+  // The starts without a user do not stand in the way of one with usable values.
+  Restart();
+  ASSERT_FALSE(SeedFirstAdmin(*db_, "root", "12345678"));
+  EXPECT_EQ(Users(), 1);
+  EXPECT_TRUE(Logged("[Database] Seeded initial admin user 'root' from environment variables."));
 }
 
 TEST_F(SeedTest, FirstAdminPasswordThatCannotBeHashedStopsStartUp) {
@@ -230,6 +383,14 @@
   Error nul = SeedFirstAdmin(*db_, "root", std::string("abcd\0efgh", 9));
   ASSERT_TRUE(nul);
   EXPECT_TRUE(nul.message().starts_with("failed to hash admin password: "));
+
+  // The next start succeeds with a password of exactly the 72 bytes.
+  const std::string longest(72, 'x');
+  Restart();
+  ASSERT_FALSE(SeedFirstAdmin(*db_, "root", longest));
+  auto row = db_->ReadDB().QueryRow("SELECT password_hash FROM users");
+  ASSERT_TRUE(row.ok());
+  EXPECT_TRUE(crypto::CheckPassword(row->Text("password_hash"), longest));
 }
 
 TEST_F(SeedTest, FirstAdminInsertFailureIsReported) {
@@ -243,6 +404,13 @@
   Error err = SeedFirstAdmin(*db_, "root", "12345678");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "failed to create initial admin user: refused");
+  EXPECT_EQ(Users(), 0);
+
+  // With the cause gone, the next start creates the account.
+  ASSERT_FALSE(db_->WriteDB().Exec("DROP TRIGGER no_users").error());
+  Restart();
+  ASSERT_FALSE(SeedFirstAdmin(*db_, "root", "12345678"));
+  EXPECT_EQ(Users(), 1);
 }
 
 }  // namespace
